The health check can say that a running driver's planned collection is overdue, but the metrics page cannot, so an alert per configuration has no figure to use. Add a gauge, `dam_collection_overdue`, to the page. For each configuration it should be 1 when its driver is running and the health check's lateness rule is met at render time, and 0 otherwise. Health verdicts must stay as they are.

The rule for a late collection exists only inside `Check`. For a configuration whose state is "running", it takes `runtime::Between` from `nextCollection` to `now` and compares that with `retrySeconds` rounded to milliseconds. The result becomes a line of text in the health answer. `Render` publishes `nextCollection` as `dam_next_collection_timestamp_seconds`, but that is only the planned time. Whoever writes an alert still has to know how much lateness is allowed.

One answer would be to export `retrySeconds` and let the monitoring system do the subtraction. I decide against it because the rule would then live in two places, and the alert could disagree with the health check. The scraper would also compare against its own clock, while `Check` compares two local wall-clock readings. Calling `Check` from `Render` does not work either: `Check` locks `mutex_`, which is a plain `std::mutex` that `Render` already holds, and its answer is text for the whole board. So I move the comparison into a small function in the anonymous namespace that takes one configuration's metrics and a time, and both members use it.

`Render` has no time parameter, and its signature has to stay, since the metrics server calls `board.Render()` without arguments. It can read `runtime::Now()`, which is also what the server passes to `Check`, and a test can control that through `ScopedClock`. I read the clock once, before the family is written, so that all configurations on a page are judged at the same moment. The state test stays outside the shared function: `Check` has already handled drivers that are not running by the time it looks at the schedule, and `Render` adds the test itself. A stopped driver with an old plan therefore gives 0, and `dam_driver_running` is the gauge that shows its trouble.

Take a running configuration "Oven" with `retrySeconds` 30 and a collection planned 31 s before the current time. Today `Check` reports it overdue, while the page shows only the planned timestamp. Afterwards the page also has `dam_collection_overdue{configuration="Oven"} 1`. If the collection was planned exactly 30 s earlier, 30000 ms is not greater than 30000 ms, so the sample is 0 and `Check` gives no reason, as now. With no planned collection the sample is 0 rather than absent, because nothing is late and an alert is simpler on a series that does not come and go.

A test should install a fixed clock and pin the 30 s and 31 s cases on both the page and the health verdict, so that the two cannot drift apart. It should also cover a configuration without `nextCollection`, and one that is not running but has a plan long past; both must show 0. The reason text and the order of the checks in `Check` do not change, so the health answer stays the same. What a scraper notices is one more family, placed after the planned timestamp.

@@ -51,6 +51,17 @@
   text.precision(15);
   text << value;
   return text.str();
+}
+
+// Whether the planned collection is more than the retry period late at `now`. The health verdict
+// and the overdue gauge both ask here, so that they agree. Without a planned collection nothing
+// is late.
+bool CollectionOverdue(const ConfigurationMetrics& metrics, runtime::Date now) {
+  if (!metrics.nextCollection) return false;
+  // The retry period is rounded to whole milliseconds: retrySeconds 30 allows 30000 ms, so a
+  // collection planned 31 s before `now` is overdue.
+  const std::chrono::milliseconds allowed(std::llround(metrics.retrySeconds * 1000));
+  return runtime::Between(*metrics.nextCollection, now) > allowed;
 }
 
 class Exposition {
@@ -134,6 +145,15 @@
        [](const ConfigurationMetrics& m) { return m.lastCollectionSeconds; });
   each("dam_next_collection_timestamp_seconds", "gauge", "When the next collection is planned.",
        [&](const ConfigurationMetrics& m) { return time(m.nextCollection); });
+  // One reading of the clock, so that every configuration on the page is judged at the same moment.
+  const runtime::Date now = runtime::Now();
+  each("dam_collection_overdue", "gauge",
+       "1 while the driver is running and its planned collection is late by more than its retry "
+       "period.",
+       [&](const ConfigurationMetrics& m) {
+         // A driver that is not running counts as 0 here; dam_driver_running tells of it.
+         return std::optional(m.state == "running" && CollectionOverdue(m, now) ? 1.0 : 0.0);
+       });
   each("dam_historian_reachable", "gauge",
        "1 when the historian answered the last collection's query.",
        [](const ConfigurationMetrics& m) {
@@ -159,11 +179,7 @@
       // A driver that is not running is reported by its state alone, without checking its
       // schedule.
       reasons += Utf8(configuration) + ": the driver is " + metrics.state + "\n";
-    } else if (metrics.nextCollection &&
-               runtime::Between(*metrics.nextCollection, now) >
-                   std::chrono::milliseconds(std::llround(metrics.retrySeconds * 1000))) {
-      // The retry period is rounded to whole milliseconds: retrySeconds 30 allows 30000 ms, so a
-      // collection planned 31 s before `now` is overdue.
+    } else if (CollectionOverdue(metrics, now)) {
       reasons += Utf8(configuration) + ": the collection planned for " +
                  runtime::FormatGeneralDate(*metrics.nextCollection) + " is overdue\n";
     }
